In the list's column configuration, a field name written with its Portuguese accents, such as "Serviços", is not recognised and yields no database column, while "SERVICOS" works. Accented spellings of the known names should be accepted too, so that a correctly spelled name does not leave its column blank.

campoDoNome trims and upper-cases the configured name, then compares it with the entries of mapa, which are plain ASCII such as "SERVICOS" and "PRODUTOS". Upper-casing keeps accents, so a name spelled as Portuguese requires never equals its entry. The function then returns an empty string, and a ColunaLista with an empty campo shows nothing. The person who set up the column gets no hint that the cedilla is the cause.

The direct alternative is to list accented variants in mapa. That does not work with the present comparison, because QLatin1String(nome) reads each byte as one Latin-1 character, whereas an accented literal in this source takes several UTF-8 bytes. It would also need an entry for each partly accented spelling. I prefer to reduce the incoming name to the form the table already has. QString can decompose a character into its base letter and combining marks, so leaving out the nonspacing marks covers cedilla, tilde and acute alike. A name that arrives already decomposed gives the same result.

With the present lines, "Serviços" becomes "SERVIÇOS", matches nothing and gives an empty string. With the new lines it becomes "SERVICOS" and gives TOT_SER. The input " placa " becomes "PLACA" and gives PLA_VEI in both cases, because decomposition leaves ASCII text as it is. A word that is not in the table still gives an empty string, with or without accents, since the comparison remains an exact one.

The helper can stay local to this source, because campoDoNome keeps its signature and its callers need no change. The comment above campoDoNome describes the normalisation, so it has to mention the accents. A test should pin down "Serviços" giving TOT_SER, " placa " still giving PLA_VEI, and an unknown accented word still giving an empty string. It could also pass "Serviços" in decomposed form, to show that both Unicode representations are accepted.

@@ -118,9 +118,24 @@
     return l;
 }
 
-// Translates a configured name to its database column after trimming and upper-casing, so " placa
-// " gives PLA_VEI. An unknown name gives an empty string. The columns on the right are all fields
-// that leLista creates.
+namespace {
+
+// The text without its accents: decomposing splits "Ç" into "C" and a combining mark, and the marks
+// are left out. Plain ASCII text comes back as it is.
+QString nomeSemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
+}
+
+} // namespace
+
+// Translates a configured name to its database column after trimming, upper-casing and dropping the
+// accents, so " placa " gives PLA_VEI and "Serviços" gives TOT_SER. An unknown name gives an empty
+// string. The columns on the right are all fields that leLista creates.
 QString campoDoNome(const QString& nomCampo)
 {
     static const QList<QPair<const char*, const char*>> mapa{
@@ -129,7 +144,7 @@
         {"DATA", "DATA_ORD"},     {"PRODUTOS", "TOT_MER"},  {"SERVICOS", "TOT_SER"},     {"DIVERSOS", "TOT_DIV"},
         {"TOTAL", "TOT_ORD"},     {"STATUS", "STATUS_ORD"}, {"NRO CUPOM", "NRO_CUPOM"},  {"KM", "KM_VEI"},
     };
-    const QString n = nomCampo.trimmed().toUpper();
+    const QString n = nomeSemAcentos(nomCampo.trimmed().toUpper());
     for (const auto& [nome, campo] : mapa)
         if (n == QLatin1String(nome)) return QLatin1String(campo);
     return {};
